GbXmlOrientation only understands angles in their usual ranges, with the tilt in 0 to 180 and the azimuth in 0 to 360. A vertical face with azimuth -90 looks west, exactly like one with 270, yet it is coded as north. A tilt of 360 or -180 is not recognised as horizontal, and a tilt of 270 is sorted to the wrong side of the building. Finite angles outside the usual ranges should give the code of the direction they describe, so that surfaces keep their true orientation. Angles already inside those ranges must keep their present codes.

GbXmlOrientation turns a tilt and an azimuth into one of six codes. It first compares the tilt with 0 and 180 within kTiltTol, then tries the azimuth against three sectors, 45 to 135, 135 to 225 and 225 to 315, and returns 3 for whatever is left. The comparisons use the raw parameters, so they work only if the caller supplies a tilt between 0 and 180 and an azimuth between 0 and 360. Nothing in the function checks or establishes that.

The trouble is the fallback. North is what remains after the three sector tests, which is sensible because north spans the wrap at 0, but it also collects every azimuth outside the usual range. Take tilt 90 and azimuth -90: the tilt is not near 0 or 180, -90 lies in none of the sectors, and the result is 3. The same direction written as 270 gives 2. Likewise 450 gives 3, although it is the same direction as 90, which gives 0. The answer is wrong without any sign that something went wrong.

The tilt has a similar gap. A tilt of 360 is a face looking up, but 360 is close to neither 0 nor 180, so with azimuth 90 the function returns 0 instead of 4. A tilt of -180 is a face looking down and is missed in the same way. A tilt of 270 with azimuth 90 is subtler: the face has turned past the downward vertical and now looks the opposite way, towards 270. Today the function returns 0 for it, when the code for that direction is 2.

The function serves surfaces that are read back, and such angles can probably come from files that other programs write, where signed angles are a reasonable habit. I could ask each caller to normalise first, but the meaning of the codes is settled here, and a caller that forgets would silently get north again. Folding the angles at the start of GbXmlOrientation keeps the signature as it is and leaves the sector tests with the job they already have.

Another possibility is to widen the sector tests, for example by letting InSector also try the angle plus and minus 360. That covers one extra turn on each side but not a general angle, and it does nothing for the tilt, where the correction has to change the azimuth as well. The two angles therefore need to be handled together, so FoldAngles takes both and returns both in a small struct. The tests then read face.tilt and face.azimuth.

For the tilt I use std::remainder with a full turn of 360. Its result lies between -180 and 180 and is computed exactly, which matters because the tolerance is only 0.001. Adding 360 to a small negative tilt and subtracting again would round it and could move a value across that limit. A negative remainder means the face leans the other way, so its tilt is the absolute value and its azimuth turns by half a circle. After that the tilt is never negative and never above 180, so the two horizontal tests no longer need std::fabs.

For the azimuth, WrapTurn returns any value from 0 to 360 untouched and uses std::fmod only outside that range. This keeps the bounds as they are: 135 still gives 0 because the first sector is tested first, and 360 stays 360 and still ends as north. An outside value that lands on a bound follows the same rule as its equivalent, so -45 becomes 315 and gives 2, while 405 becomes 45 and gives 0. The tolerance still applies, to the folded azimuth.

With the folding in place, tilt 90 and azimuth -90 become 90 and 270, and the result is 2 instead of 3. Tilt 270 and azimuth 90 have the remainder -90, which gives tilt 90 and azimuth 270, so the result is 2 instead of 0. Tilt 360 has the remainder 0 and gives 4 with any azimuth, and tilt -180 folds to 180 and gives 5.

Values that are not finite need a look, because std::fmod and std::remainder yield NaN for an infinite angle. A NaN fails every comparison, so an azimuth of NaN or infinity still falls through to 3 when the face is not horizontal, as it does now. A tilt of that kind matches neither horizontal test and leaves the decision to the azimuth, also as now. I add this to the comment above the final return, since the fallback is where such an azimuth ends.

The documented contract calls north "any other" azimuth. I read that as any other direction, not any other number, but the existing table of orientation cases still has to be checked for a row that expects north from an azimuth such as -90. New rows should pin -90, 450, -45 and 405 at tilt 90, then tilts 360, -180 and 270. Rows just inside and outside the 0.001 limit on the negative side of 0 should confirm that folding does not shift the tolerance, and ordinary rows at 45, 135, 225, 315 and 360 should keep their codes.

@@ -10,11 +10,42 @@
 // Tilts within this many degrees of 0 or 180 are horizontal faces.
 constexpr double kTiltTol = 0.001;
 
+// A full and a half turn in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
 bool InSector(double a, double lo, double hi, double tol) { return a >= lo - tol && a <= hi + tol; }
 
 // Pads to at least two digits, so 9 gives "09". Larger numbers are not cut, which is why the label
 // code checks the range before it calls this.
 std::string TwoDigits(int v) { return v >= 10 ? StrFormat("%d", v) : StrFormat("0%d", v); }
+
+// The direction of a face with the tilt in 0 to 180 and the azimuth in 0 to 360.
+struct SFaceAngles {
+  double tilt;
+  double azimuth;
+};
+
+// Brings an angle into 0 to 360 by whole turns. An angle already there comes back untouched, so the
+// sector bounds are compared with the very value that was passed in.
+double WrapTurn(double deg) {
+  if (deg >= 0.0 && deg <= kFullTurn)
+    return deg;
+  const double rest = std::fmod(deg, kFullTurn);
+  return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+// The usual angles for a face given by any equivalent pair. The remainder is exact and lies in -180
+// to 180, so the tilt tolerance is not blurred by rounding.
+SFaceAngles FoldAngles(double tiltDeg, double azimuthDeg) {
+  const double tilt = std::remainder(tiltDeg, kFullTurn);
+  const double azimuth = WrapTurn(azimuthDeg);
+  // A face leaning the other way looks to the opposite side: tilt -90 (or 270) with azimuth 90 is
+  // tilt 90 with azimuth 270.
+  if (tilt < 0.0)
+    return {-tilt, WrapTurn(azimuth + kHalfTurn)};
+  return {tilt, azimuth};
+}
 
 } // namespace
 
@@ -30,20 +61,24 @@
 }
 
 int GbXmlOrientation(double tiltDeg, double azimuthDeg, double tolerance) {
+  // The same direction can be written with other angles, such as azimuth -90 for 270. The tests
+  // below expect the usual ranges, so both angles are folded into them first.
+  const SFaceAngles face = FoldAngles(tiltDeg, azimuthDeg);
   // Tilt is tested before azimuth, so a horizontal face gets its code whatever azimuth comes with
-  // it.
-  if (std::fabs(tiltDeg) < kTiltTol)
+  // it. The folded tilt is never below 0 or above 180, so one-sided tests are enough.
+  if (face.tilt < kTiltTol)
     return 4;
-  if (std::fabs(tiltDeg - 180.0) < kTiltTol)
+  if (kHalfTurn - face.tilt < kTiltTol)
     return 5;
   // The sectors overlap at their bounds, so the order of these tests decides: 135 gives 0, not 1.
-  if (InSector(azimuthDeg, 45.0, 135.0, tolerance))
+  if (InSector(face.azimuth, 45.0, 135.0, tolerance))
     return 0;
-  if (InSector(azimuthDeg, 135.0, 225.0, tolerance))
+  if (InSector(face.azimuth, 135.0, 225.0, tolerance))
     return 1;
-  if (InSector(azimuthDeg, 225.0, 315.0, tolerance))
+  if (InSector(face.azimuth, 225.0, 315.0, tolerance))
     return 2;
   // North spans the wrap from 315 through 0 to 45, so it is what remains instead of a range test.
+  // An azimuth that is NaN or infinite fails every test above and ends here too.
   return 3;
 }
 
